The HDF5 library that the converter loads is fixed when the converter is built. A user whose HDF5 sits outside the dynamic linker's search path, or has another soname, cannot read HDF5 files without rebuilding or changing the linker's setup. Let the environment variable KALMUR_HDF5_LIBRARY name the library to load, as a path or a plain library name. Unset or empty, it should change nothing. Errors about a missing library or function should give the name actually tried. A library named this way that is older than the HDF5 release the converter was built against should be refused with a clear message.

The Loader constructor passes the build-time macro KALMUR_HDF5_LIBRARY straight to dlopen, and both of its error messages are built from that same macro. The file therefore knows exactly one library name. If the dynamic linker cannot find that soname, the user gets a ConversionError saying that reading HDF5 needs the library. Nothing in this code lets them point to a copy they do have, for example one in a home directory or under a module system.

An environment variable suits this place best. The callers reach the table through hdf5_library(), which takes no arguments, so a parameter would have to pass through the reader and the command line. A built-in list of other sonames would be guesswork, and it could silently pick a library the user did not mean. LD_LIBRARY_PATH helps with directories but not with a different soname, and it affects every other library of the process as well. I use the macro's name for the variable, because both answer the same question: which HDF5 library to load.

The value goes to dlopen unchanged, so the usual rules apply: a value with a slash is a path, and one without a slash is searched for by the linker. An empty value needs care, because dlopen does not treat an empty string as an ordinary missing library, and glibc can hand back the main program. I therefore treat empty as unset. The name is kept in a std::string member declared before library_, since members are initialised in declaration order and dlopen needs the name first.

The messages have to follow the name. If bind kept using the macro, a user who named their own library would read that the default soname lacks a function, although that file was never opened. With the stored name, both messages describe the library that was tried. The message for a failed dlopen also says that the name came from the variable, so a stale setting in a shell profile is easy to spot. Without an override, the same pieces produce the same texts as today.

Free choice of library brings a new risk. bind casts each symbol to the prototype from the headers compiled against, and dlsym checks only the name. HDF5 1.8 has a 32-bit hid_t, while 1.10 has a 64-bit one, yet many function names are the same in both. A converter built against 1.10 could bind such functions from a 1.8 library and then call them through the wrong prototypes. So a library named by the user must report a major and minor version at least as high as the headers'. I allow newer ones, because a name they have dropped still makes bind throw.

I apply this check only to an override. The library named by the build is accepted today without a version check, and refusing it could break a setup that works. The check comes right after H5open succeeds and before the reader's functions are bound, so an old library is reported as old rather than as lacking whichever function happens to be missing. The patch number is fetched because H5get_libversion returns it, but it is not compared.

Take the variable set to /opt/hdf5/lib/libhdf5.so, where no such file exists. The present lines ignore it and open the build's soname. The new lines try that path and throw a message that begins "reading HDF5 needs the HDF5 library (/opt/hdf5/lib/libhdf5.so, named by KALMUR_HDF5_LIBRARY): ", followed by dlerror's reason. If the file exists but reports 1.8 and the headers are 1.10, the pair (1, 8) is less than (1, 10), and the message names both releases.

A test should pin down the missing path with its name in the message, and the empty value behaving like an unset one. Each case probably needs its own process, because the table is loaded on first use and then most likely kept. A refusal for age needs a small stub library that exports H5open and H5get_libversion, since the check runs before anything else is bound.

@@ -1,16 +1,20 @@
 /*
  * Loads the HDF5 shared library at run time and fills an Hdf5Library with pointers to the
- * functions the reader calls, looked up by name. Loader opens the library in its constructor and
- * binds one symbol at a time, throwing ConversionError with the library's soname when either step
- * fails. load binds and calls H5open before binding the rest, then turns HDF5's error printing
- * off. hdf5_library runs load once behind a function-local static and hands every caller the same
+ * functions the reader calls, looked up by name. The build names the library; the environment
+ * variable KALMUR_HDF5_LIBRARY, when set, names another. Loader opens the library in its
+ * constructor and binds one symbol at a time, throwing ConversionError with the library's name when
+ * either step fails. load binds and calls H5open, has the release of a library named by the user
+ * checked, binds the rest, then turns HDF5's error printing off.
+ * hdf5_library runs load once behind a function-local static and hands every caller the same
  * table.
  */
 #include "convert/openems/hdf5_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "convert/conversion_error.h"
 
@@ -31,14 +35,28 @@
 constexpr const char* link_iterate_name = "H5Literate";
 #endif
 
+// Names the library to load instead of the build's: a path, or a name the dynamic linker looks up.
+constexpr const char* library_variable = "KALMUR_HDF5_LIBRARY";
+
+// Null when the user names no library. An empty value counts as none, since dlopen may take an
+// empty name for the program itself.
+const char* library_override() {
+  const char* name = std::getenv(library_variable);
+  return name && *name ? name : nullptr;
+}
+
 class Loader {
  public:
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than partway
   // through a read; RTLD_LOCAL keeps its symbols out of global lookup.
-  Loader() : library_(dlopen(KALMUR_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+  Loader()
+      : override_(library_override()),
+        name_(override_ ? override_ : KALMUR_HDF5_LIBRARY),
+        library_(dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!library_) {
       const char* reason = dlerror();
-      throw ConversionError(std::string("reading HDF5 needs the HDF5 library (") + KALMUR_HDF5_LIBRARY +
+      const std::string source = override_ ? std::string(", named by ") + library_variable : "";
+      throw ConversionError("reading HDF5 needs the HDF5 library (" + name_ + source +
                             "): " + (reason ? reason : "it cannot be loaded"));
     }
   }
@@ -48,11 +66,31 @@
   template <typename Pointer>
   void bind(Pointer& pointer, const char* name) {
     void* symbol = dlsym(library_, name);
-    if (!symbol) throw ConversionError(std::string("the HDF5 library ") + KALMUR_HDF5_LIBRARY + " lacks " + name);
+    if (!symbol) throw ConversionError("the HDF5 library " + name_ + " lacks " + name);
     pointer = reinterpret_cast<Pointer>(symbol);
   }
 
+  // A library named by the user may be older than the headers and export the same names with other
+  // prototypes (hid_t grew in 1.10), which bind cannot notice.
+  void check_override_release() {
+    if (!override_) return;
+    decltype(&H5get_libversion) get_libversion = nullptr;
+    bind(get_libversion, "H5get_libversion");
+    unsigned major = 0, minor = 0, patch = 0;
+    if (get_libversion(&major, &minor, &patch) < 0)
+      throw ConversionError("the HDF5 library " + name_ + " does not tell its release");
+    const std::pair<unsigned, unsigned> loaded{major, minor};
+    const std::pair<unsigned, unsigned> built{H5_VERS_MAJOR, H5_VERS_MINOR};
+    if (loaded < built)
+      throw ConversionError("the HDF5 library " + name_ + " is release " + std::to_string(loaded.first) + "." +
+                            std::to_string(loaded.second) + ", older than the " + std::to_string(built.first) +
+                            "." + std::to_string(built.second) + " the converter was built against");
+  }
+
  private:
+  // In this order: each is initialized from the one before.
+  const char* override_;
+  std::string name_;
   void* library_;
 };
 
@@ -64,6 +102,7 @@
   // HDF5 gives a negative value on failure, so the library is started before any other function is
   // bound.
   if (open() < 0) throw ConversionError("the HDF5 library cannot start");
+  loader.check_override_release();
   loader.bind(h5.Eset_auto2, "H5Eset_auto2");
   loader.bind(h5.Ewalk2, "H5Ewalk2");
   loader.bind(h5.Fopen, "H5Fopen");
